The path helper tests compare mostly the resulting text and pass over much of what the helpers report back. A wrong result from cutting a file name or adding a backslash goes unnoticed, and so does a file name or extension pointer that leads outside the caller's path. Please cover those results, the exact value reported for an existing folder, and a real file as opposed to a folder. Also cover combining into the buffer that holds the folder, both when the result fits and when it does not. Code that branches on these results or writes through the pointers depends on them. Keep the present checks at least as strict.

The tests here are good at pinning text. They feed a path to a helper, turn the buffer into a `std::u16string` and compare. Several helpers also have a result, though, and in a few places the test throws it away or checks it only loosely. The declarations document those results, so they are part of the contract just as the text is.

`PathRemoveFileSpecW(buf)` is called as a plain statement, and only the buffer is compared afterwards. For the input `C:\dir\file.txt` the present lines establish that the buffer becomes `C:\dir`, but a helper that returned FALSE there would still pass. The documented rule is TRUE when something was removed. I can state that as `c.in != c.out`, so the same input now also demands a non-zero result, while a lone root separator, which is kept, demands FALSE.

I considered adding a third field to `Case` with the expected result spelled out. That would repeat information the two strings already hold, and a new row could contradict itself. Deriving the expectation keeps the table as it is and applies the rule to every row. I compare `PathRemoveFileSpecW(buf) != FALSE` rather than the raw value, because here the difference between zero and non-zero is what matters.

For `PathCombineW` the loop always joins into a separate `out` buffer. The declaration says that the destination may be the folder buffer itself, which is the natural way to extend a folder in place. An implementation that cleared or wrote the destination before it had read the folder would pass the present loop and break that use. Running each join a second time with `inPlace` as both destination and folder, and expecting the same `j.combined`, covers this without a second table.

The failure side deserves the same attention. `tooLong` has 255 characters, and a separator plus `abcdef` brings it to 262, which does not fit. The present lines check that a failed `PathAppendW` leaves `folder` alone. A failed `PathCombineW` empties its destination, and when the destination is also the folder, the folder text is lost. The two helpers therefore differ on the same buffer and the same input, so I put the in-place combine directly after the append check, where the contrast is easy to read.

The file name and extension checks copy the returned text into a string before they compare it. That hides where the pointer leads. A helper that returned a pointer to some static copy of `.nbk` would satisfy them, and so would one that returned a static empty string when there is no extension. The documented results are places in the path itself, with the terminating zero standing for a missing extension.

Both the name and the extension are suffixes of the path in this table, so the expected addresses follow from the lengths: `end - c.name.size()` and `end - c.ext.size()`. For `/home/u.d/book` the name must start four characters before the end, and the extension must be `end` itself. The present lines give `book` and an empty string for that input and would accept either from anywhere in memory. The new ones accept only those two addresses.

I also want one short test that uses the pointers as a caller would, because address arithmetic alone does not show why it matters. It starts from `C:\docs\book.nbk`, writes a zero at the extension and expects `C:\docs\book`. Asking again must then give `buf + 12`, the terminating zero, where `.bak` can be written to give `C:\docs\book.bak`. Writing a zero at the file name finally leaves `C:\docs\`, with its separator.

For folders, `EXPECT_TRUE(PathIsDirectoryW(temp))` accepts any non-zero value, while the declaration names `FILE_ATTRIBUTE_DIRECTORY`. I compare with that constant, cast to `BOOL` so that the comparison does not mix signed and unsigned types. The old expectation is implied by the new one, so nothing gets weaker. The existence checks there use an existing folder and a missing path, which leaves out the case that separates the two helpers: a file that exists but is not a folder.

`GetTempFileNameW` creates such a file when its number argument is zero, so the test needs no file-writing code of its own. The file must exist, must not count as a folder, and must be gone after `DeleteFileW`. Since the test now creates something in the temp folder, I assert that `GetTempPathW` succeeded before going on. Otherwise an uninitialised buffer would be passed along as a folder name. Deleting the file is itself an expectation, so the test cleans up after itself in the normal course.

`PathAddBackslashW` is called twice on `/x` with both results dropped. The result is the end of the text, which is `dir + 3` after the first call and still `dir + 3` after the second, since no character is added. A path ending in `/` already has a separator, so `/x/` must stay as it is. With 259 characters and the terminator the buffer is full, and the result must be null. I check only the null there, because the declaration says nothing more about the text in that case.

Several of these cases need a string placed in a `MAX_PATH` buffer with its terminator. The two-line copy already appears twice, and the new cases would add more of them, so a small `FillPath` helper is worthwhile, and the existing copies can use it too. Taking the buffer by reference to an array of `MAX_PATH` lets the compiler reject a shorter one. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the helpers.

@@ -15,6 +15,13 @@
   std::u16string out;
 };
 
+// Puts text and its terminator into a buffer of the size the path functions expect; text must be
+// shorter than MAX_PATH.
+void FillPath(WCHAR (&buf)[MAX_PATH], const std::u16string& text) {
+  std::copy(text.begin(), text.end(), buf);
+  buf[text.size()] = 0;
+}
+
 TEST(Paths, RemoveFileSpec) {
   const Case cases[] = {
       {u"/opt/nubra/lib/libToolBar4N.so", u"/opt/nubra/lib"},
@@ -30,9 +37,9 @@
     // PathRemoveFileSpecW edits in place, so each input is copied with its terminator into a
     // MAX_PATH buffer. A trailing separator alone is removed ("dir\sub\" becomes "dir\sub"). A
     // root separator is kept, and a bare name becomes empty.
-    std::copy(c.in.begin(), c.in.end(), buf);
-    buf[c.in.size()] = 0;
-    PathRemoveFileSpecW(buf);
+    FillPath(buf, c.in);
+    // The result tells whether anything was removed: FALSE where the path stays as it is.
+    EXPECT_EQ(PathRemoveFileSpecW(buf) != FALSE, c.in != c.out);
     EXPECT_EQ(std::u16string(buf), c.out);
   }
 }
@@ -56,6 +63,11 @@
     // when the file is absolute, resolves "." and "..", and returns out on success.
     ASSERT_EQ(PathCombineW(out, j.dir.c_str(), j.file.c_str()), out);
     EXPECT_EQ(std::u16string(out), j.combined);
+    // The destination may be the folder's own buffer; the join comes out the same.
+    WCHAR inPlace[MAX_PATH];
+    FillPath(inPlace, j.dir);
+    ASSERT_EQ(PathCombineW(inPlace, inPlace, j.file.c_str()), inPlace);
+    EXPECT_EQ(std::u16string(inPlace), j.combined);
   }
 
   // The designs folder: common + "\Vantor Shared\EnjoyNubra\" + "Designs\".
@@ -74,10 +86,12 @@
   WCHAR out[MAX_PATH];
   EXPECT_EQ(PathCombineW(out, tooLong.c_str(), u"abcdef"), nullptr);
   EXPECT_EQ(out[0], 0);
-  std::copy(tooLong.begin(), tooLong.end(), folder);
-  folder[tooLong.size()] = 0;
+  FillPath(folder, tooLong);
   EXPECT_FALSE(PathAppendW(folder, u"abcdef"));
   EXPECT_EQ(std::u16string(folder), tooLong) << "a failed append leaves the path alone";
+  // A failed combine empties its destination, even when that is the folder's own buffer.
+  EXPECT_EQ(PathCombineW(folder, folder, u"abcdef"), nullptr);
+  EXPECT_EQ(folder[0], 0);
 }
 
 TEST(Paths, FileNameAndExtension) {
@@ -100,22 +114,59 @@
     // contains a space.
     EXPECT_EQ(std::u16string(PathFindFileNameW(c.path.c_str())), c.name);
     EXPECT_EQ(std::u16string(PathFindExtensionW(c.path.c_str())), c.ext);
+    // Both results point into the path passed in. A missing extension is the terminating zero.
+    const LPCWSTR path = c.path.c_str();
+    const LPCWSTR end = path + c.path.size();
+    EXPECT_EQ(PathFindFileNameW(path), end - c.name.size());
+    EXPECT_EQ(PathFindExtensionW(path), end - c.ext.size());
   }
+}
+
+TEST(Paths, WritingThroughTheFoundParts) {
+  WCHAR buf[MAX_PATH];
+  FillPath(buf, u"C:\\docs\\book.nbk");
+  // A zero written at the extension cuts it off the caller's own path.
+  *PathFindExtensionW(buf) = 0;
+  EXPECT_EQ(std::u16string(buf), u"C:\\docs\\book");
+  // Now there is none, so the result is the end of the text, where another one can be written.
+  LPWSTR end = PathFindExtensionW(buf);
+  ASSERT_EQ(end, buf + 12);
+  const std::u16string ext = u".bak";
+  std::copy(ext.c_str(), ext.c_str() + ext.size() + 1, end);
+  EXPECT_EQ(std::u16string(buf), u"C:\\docs\\book.bak");
+  // A zero written at the file name leaves the folder with its separator.
+  *PathFindFileNameW(buf) = 0;
+  EXPECT_EQ(std::u16string(buf), u"C:\\docs\\");
 }
 
 TEST(Paths, ExistenceAndFolders) {
   WCHAR temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
   EXPECT_TRUE(PathFileExistsW(temp));
-  EXPECT_TRUE(PathIsDirectoryW(temp));
+  // A folder is reported with its attribute, not with TRUE.
+  EXPECT_EQ(PathIsDirectoryW(temp), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
   std::u16string missing = std::u16string(temp) + u"no\\such\\thing";
   EXPECT_FALSE(PathFileExistsW(missing.c_str()));
   EXPECT_FALSE(PathIsDirectoryW(missing.c_str()));
-  // Adding a backslash twice still leaves a single one.
+  // A file exists without being a folder, until it is deleted.
+  WCHAR file[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(temp, u"pth", 0, file), 0u);
+  EXPECT_TRUE(PathFileExistsW(file));
+  EXPECT_FALSE(PathIsDirectoryW(file));
+  EXPECT_TRUE(DeleteFileW(file));
+  EXPECT_FALSE(PathFileExistsW(file));
+  // Adding a backslash twice still leaves a single one. Each call returns the end of the text.
   WCHAR dir[MAX_PATH] = u"/x";
-  PathAddBackslashW(dir);
-  PathAddBackslashW(dir);
+  EXPECT_EQ(PathAddBackslashW(dir), dir + 3);
+  EXPECT_EQ(PathAddBackslashW(dir), dir + 3);
   EXPECT_EQ(std::u16string(dir), u"/x\\");
+  // A trailing slash is a separator already.
+  FillPath(dir, u"/x/");
+  EXPECT_EQ(PathAddBackslashW(dir), dir + 3);
+  EXPECT_EQ(std::u16string(dir), u"/x/");
+  // 259 characters and the terminator fill the buffer, so there is no room for a backslash.
+  FillPath(dir, std::u16string(MAX_PATH - 1, u'a'));
+  EXPECT_EQ(PathAddBackslashW(dir), nullptr);
 }
 
 }  // namespace
